Several end-to-end plan tests stop short of checking the run they start. The run with the oversized files, the rerun, the drive prompt run and the ungrouped run on used diskettes never compare the copied bytes with the sources, so a damaged copy would pass. The plan edge cases and the used-diskette cases also share one test each, so a fatal failure in one case hides those after it. Please have these runs checked through to what they leave behind, and have each of those cases run and reported as its own test. No existing check may be lost.

The weakness here is in what the tests conclude, not in what they drive. They start real runs, wait for the right screens and look at names or counts, but several of them stop before asking whether the copies are good. A second weakness makes this worse: two tests loop over a table of cases, so one bad case can keep the rest from running at all.

The clearest example is the used-diskette test. After the first diskette it compares names with `c.first`. If `c.first.size()` is not 1, it quits the program and executes `continue`, so the ungrouped case never reaches `expect_aftermath`, which only the grouped case gets. Nothing there compares the bytes of S1.ZIP, S2.ZIP and S3.ZIP with their sources or the log with the diskette.

Take the ungrouped case with a copy of s2.zip that is cut short on the image. Under the present lines the name set is still S1.ZIP, S2.ZIP, S3.ZIP, which equals `c.first`. The program quits with status 0 and the case passes. Under the new lines the same run goes on to `expect_aftermath`, which compares every file on the diskette with its source, and the test fails naming S2.ZIP.

The grouped case has a smaller gap. It hands both diskettes to `expect_aftermath`, which checks that whatever is on them is whole, is there once and is logged. It does not demand that every source was copied. If the second diskette held just S1.ZIP and S2.ZIP, the log agreed and the exit status were still 0, the present test would pass. I want the case to state what the second diskette gets: the three small files, which take 850 of its 1000 free clusters.

That suggests giving `used_case` a second set of names. For the grouped case it holds the three small files. For the ungrouped case it is empty, and empty means that the run is quit before another diskette goes in. This also replaces the condition `c.first.size() != 1`, which uses the number of files on the first diskette as a stand-in for whether a second one follows. Both branches then meet at one `expect_aftermath` over whatever diskettes were read.

FILLER.DAT must still be removed before any comparison, because it is no source and `copies_are_whole_and_logged` would reject it. The present body does that twice by hand and builds the name set in a loop. Since names are now compared for both diskettes, I put each of these steps into a small helper beside `partly_full`.

The loops are the other half. An `ASSERT_` failure returns from the whole test body, so a failure in the first used-diskette case means the second never starts. The edge test likewise returns as soon as `HasFatalFailure()` is true after `c.make`. If making the 32 KiB cluster image fails, none of the later cases, such as the FIFO or the spec reaching outside, says anything.

I could move each loop body into a function and let the loop go on after a failure. Value-parameterised tests are the better fit, though: GoogleTest already gives each parameter its own test, and `case_named` in the test support headers builds a readable name from a case's `name` member, which both tables have. The name then does the job of `SCOPED_TRACE`, and the cases can be scheduled separately.

Set-up failures need care in both places. A fatal assertion inside a helper returns from that helper only, not from its caller. The edge test handles this with its explicit check, but the used-diskette test calls `partly_full` twice and carries on whatever happened. Wrapping these calls and `c.make` in `ASSERT_NO_FATAL_FAILURE` ends just the affected case at the point where its set-up went wrong. The skip for missing mtools stays on all edge cases, because the plan itself probably needs those programs for some drives and I have no reason to narrow it.

For the run with oversized files, the present check is that velmora-a contains exactly disk01.img and that the report explains huge1.zip. An empty disk01.img would satisfy the first of these. I read the image, require its placement to be diskette 1 with SMALL.ZIP alone, and pass it to `expect_aftermath`. Exit status 3 does not get in the way, since that helper judges the diskettes, the log, the sources and the terminal rather than the status.

The rerun needs different treatment. It shows that the sums of the old images are unchanged and that there are eight images, but says nothing of what the four new ones hold. I cannot pass all eight to `expect_aftermath`, because every file is deliberately on two diskettes by then and the check allows one. So I drop the first four images from the list, require four non-empty diskettes, and call `copies_are_whole_and_logged` on them.

I leave the log out of that check by passing a null pointer. The log covers more than one run of the same files, and the helper treats a file named twice as an error. Whether a plain rerun appends to or replaces the log is a separate question that this test need not settle. Instead it checks that the sources are unchanged and that the rerun's own terminal was given back. The image count becomes an assertion, because erasing four elements from a shorter vector would be undefined behaviour.

The drive prompt test is the simplest. It counts ONE.ZIP on velmora-b/disk01.img, which shows that the file went to the chosen drive but not that it arrived intact. Keeping the files that were read and handing them to `expect_aftermath` covers the bytes and the log as well. The check that velmora-a does not exist stays after it.

What has to stay true is that every present expectation survives: the plan texts with their forbidden counterparts, the unchanged directory listing, the names on the first diskette and the exit statuses. The full names of the two table-driven tests do change, so any build or CI filter that selects them by name still has to be checked. Beyond that, the new expectations rest on what the program already does: it exits with 0 after copying everything and logs exactly the files it copied.

@@ -158,6 +158,9 @@
     ASSERT_TRUE(wait_for_exit(&run.p, &result, run_timeout_ms));
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(joined(entries_of(run.at("velmora-a"))), "disk01.img");
+    std::vector<diskette_files> images = every_image(run);
+    EXPECT_EQ(placement_of(images), (placement{{1, {"SMALL.ZIP"}}}));
+    expect_aftermath(&run, images);
     std::string screen = screen_text(&run.p);
     EXPECT_NE(screen.find("huge1.zip: larger than an empty 720 KB diskette"), std::string::npos)
         << screen_dump(&run.p);
@@ -197,7 +200,15 @@
     std::map<std::string, uint64_t> after = image_sums(run);
     for (const auto& [image, sum] : first)
         EXPECT_EQ(after[image], sum) << image << " was changed by the rerun";
-    EXPECT_EQ(after.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    // The four new images hold every file once more, whole. The log is left
+    // out: it is not of one run alone.
+    std::vector<diskette_files> images = every_image(run);
+    images.erase(images.begin(), images.begin() + 4);
+    EXPECT_EQ(placement_of(images).size(), 4u);
+    EXPECT_TRUE(copies_are_whole_and_logged(run.sources, images, nullptr));
+    EXPECT_TRUE(sources_unchanged(run.dir.path, run.sources));
+    expect_terminal_given_back(&again.p);
 }
 
 // Quit after two diskettes; --resume then copies only the two left, onto
@@ -276,7 +287,9 @@
     exit_result result;
     ASSERT_TRUE(wait_for_exit(&run.p, &result, run_timeout_ms));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(image_files(run.at("velmora-b/disk01.img")).count("ONE.ZIP"), 1u);
+    diskette_files copied = image_files(run.at("velmora-b/disk01.img"));
+    EXPECT_EQ(copied.count("ONE.ZIP"), 1u);
+    expect_aftermath(&run, {copied});
     EXPECT_FALSE(fs::exists(run.at("velmora-a")));
 }
 
@@ -368,25 +381,27 @@
      "F755.ZIP"},
 };
 
-TEST(e2e_plan, the_plan_says_what_the_run_does_at_its_edges) {
-    for (const auto& c : plan_edge_cases) {
-        SCOPED_TRACE(c.name);
-        if (!mtools_support::mtools_installed())
-            GTEST_SKIP() << "mtools is not installed";
-        fault_run run;
-        c.make(&run);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        std::vector<std::string> before = entries_of(run.dir.path);
-        captured_run plan = plan_with_status(run, {"--plan"}, c.status);
-        for (const auto& text : c.says)
-            EXPECT_NE(plan.out.find(text), std::string::npos) << text << "\n" << plan.out;
-        if (c.never) {
-            EXPECT_EQ(plan.out.find(c.never), std::string::npos) << plan.out;
-        }
-        EXPECT_EQ(joined(entries_of(run.dir.path)), joined(before)) << "the plan wrote something";
+// One case per test, so that a case that fails leaves the others to run.
+class e2e_plan_edge : public ::testing::TestWithParam<plan_edge_case> {};
+
+TEST_P(e2e_plan_edge, the_plan_says_what_the_run_does_at_its_edges) {
+    const plan_edge_case& c = GetParam();
+    if (!mtools_support::mtools_installed())
+        GTEST_SKIP() << "mtools is not installed";
+    fault_run run;
+    ASSERT_NO_FATAL_FAILURE(c.make(&run));
+    std::vector<std::string> before = entries_of(run.dir.path);
+    captured_run plan = plan_with_status(run, {"--plan"}, c.status);
+    for (const auto& text : c.says)
+        EXPECT_NE(plan.out.find(text), std::string::npos) << text << "\n" << plan.out;
+    if (c.never) {
+        EXPECT_EQ(plan.out.find(c.never), std::string::npos) << plan.out;
     }
-}
+    EXPECT_EQ(joined(entries_of(run.dir.path)), joined(before)) << "the plan wrote something";
+}
+
+INSTANTIATE_TEST_SUITE_P(edges, e2e_plan_edge, ::testing::ValuesIn(plan_edge_cases),
+                         case_named());
 
 // The run takes nothing from outside the current directory either, and
 // its report says why the spec found nothing.
@@ -461,10 +476,25 @@
     fs::remove(filler);
 }
 
+// What a run put on an image of partly_full(): its files but the filler.
+diskette_files copied_onto(const fs::path& image) {
+    diskette_files files = image_files(image);
+    files.erase("FILLER.DAT");
+    return files;
+}
+
+std::set<std::string> names_on(const diskette_files& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files)
+        names.insert(name);
+    return names;
+}
+
 struct used_case {
     const char* name;
     std::vector<std::string> arguments;
-    std::set<std::string> first;  // what the diskette of 2000 free clusters gets
+    std::set<std::string> first;   // what the diskette of 2000 free clusters gets
+    std::set<std::string> second;  // the one of 1000; empty: the run is quit before it
 };
 
 // Diskettes in use, one with 2000 clusters free, then one with 1000. The
@@ -472,48 +502,48 @@
 // the smallest file, and puts the three small ones on the first; the
 // second then takes nothing. Grouped, the first takes the large file and
 // the second the three small ones.
-TEST(e2e_plan, a_grouped_run_places_a_large_file_on_a_used_diskette) {
-    const used_case cases[] = {
-        {"grouped", {"--skip-menu", "--group"}, {"BIG.ZIP"}},
-        {"not grouped", {"--skip-menu"}, {"S1.ZIP", "S2.ZIP", "S3.ZIP"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fault_run run;
-        run.add_source("big.zip", 1900 * 512);
-        run.add_source("s1.zip", 300 * 512);
-        run.add_source("s2.zip", 300 * 512);
-        run.add_source("s3.zip", 250 * 512);
-        fs::create_directories(run.at("used"));
-        partly_full(run.at("used/first.img"), run.at("used"), 2000);
-        partly_full(run.at("used/second.img"), run.at("used"), 1000);
-        fs::copy_file(run.at("used/first.img"), run.at("disk.img"));
-        run.set("VELMORA_DRIVE_A", "disk.img");
-        run.options.arguments = c.arguments;
-        run.start();
-        ASSERT_TRUE(wait_for_request(&run));
-        send_key(&run.p, key::enter);
-        ASSERT_TRUE(wait_for_logged(&run, c.first.size()));
-        ASSERT_TRUE(wait_for_request(&run));
-        diskette_files first = image_files(run.at("disk.img"));
-        first.erase("FILLER.DAT");
-        std::set<std::string> names;
-        for (const auto& [name, bytes] : first)
-            names.insert(name);
-        EXPECT_EQ(names, c.first);
-        if (c.first.size() != 1) {
-            ASSERT_TRUE(quits(&run));
-            continue;
-        }
+const used_case used_cases[] = {
+    {"grouped", {"--skip-menu", "--group"}, {"BIG.ZIP"}, {"S1.ZIP", "S2.ZIP", "S3.ZIP"}},
+    {"not grouped", {"--skip-menu"}, {"S1.ZIP", "S2.ZIP", "S3.ZIP"}, {}},
+};
+
+class e2e_used_case : public ::testing::TestWithParam<used_case> {};
+
+TEST_P(e2e_used_case, a_used_diskette_takes_what_the_choice_gives_it) {
+    const used_case& c = GetParam();
+    fault_run run;
+    run.add_source("big.zip", 1900 * 512);
+    run.add_source("s1.zip", 300 * 512);
+    run.add_source("s2.zip", 300 * 512);
+    run.add_source("s3.zip", 250 * 512);
+    fs::create_directories(run.at("used"));
+    ASSERT_NO_FATAL_FAILURE(partly_full(run.at("used/first.img"), run.at("used"), 2000));
+    ASSERT_NO_FATAL_FAILURE(partly_full(run.at("used/second.img"), run.at("used"), 1000));
+    fs::copy_file(run.at("used/first.img"), run.at("disk.img"));
+    run.set("VELMORA_DRIVE_A", "disk.img");
+    run.options.arguments = c.arguments;
+    run.start();
+    ASSERT_TRUE(wait_for_request(&run));
+    send_key(&run.p, key::enter);
+    ASSERT_TRUE(wait_for_logged(&run, c.first.size()));
+    ASSERT_TRUE(wait_for_request(&run));
+    std::vector<diskette_files> diskettes;
+    diskettes.push_back(copied_onto(run.at("disk.img")));
+    EXPECT_EQ(names_on(diskettes.back()), c.first);
+    if (c.second.empty()) {
+        ASSERT_TRUE(quits(&run));
+    } else {
         // The next diskette goes into the drive.
         fs::copy_file(run.at("used/second.img"), run.at("disk.img"),
                       fs::copy_options::overwrite_existing);
         send_key(&run.p, key::enter);
         ASSERT_TRUE(ends_with(&run, 0));
-        diskette_files second = image_files(run.at("disk.img"));
-        second.erase("FILLER.DAT");
-        expect_aftermath(&run, {first, second});
+        diskettes.push_back(copied_onto(run.at("disk.img")));
+        EXPECT_EQ(names_on(diskettes.back()), c.second);
     }
-}
+    expect_aftermath(&run, diskettes);
+}
+
+INSTANTIATE_TEST_SUITE_P(used, e2e_used_case, ::testing::ValuesIn(used_cases), case_named());
 
 }  // namespace
